The first call of GetProductInfo keeps the process-wide lock while it reads the client's options, lists the folder and opens the descriptor. If any of that code asks for the product on the same thread, or waits for another thread that does, the program hangs. Finding and reading the descriptor should not block anyone else who asks for the product. A question that arises on the searching thread during its own search should get the "no descriptor" answer. Threads asking at the same time may each search, but must all end up with one shared object. A reset during a search must not leave the older result in place.

GetProductInfo today takes InstanceLock in its first statement and keeps it until it returns. When the instance is missing, everything happens under that lock: FindDescriptors asks for the extension and lists the folder, and the TProductInfo constructor opens and reads the file. The comment there states the price openly: the mutex is not recursive, so code that runs under it must not call GetProductInfo or ResetProductInfo.

That rule is hard to keep, because the code under the lock does not belong to this file. The extension comes from the client's options, so the search calls into the options manager, and the descriptor is opened by the INI file layer. On the other side, the virtual file layer asks GetProductInfo for the HRIDVersion, and the comment on InstanceLock says that it does so from any thread. An options manager that reads its settings through that layer would therefore come straight back to this lock.

There are two ways to hang. In the first, the searching thread itself reaches GetProductInfo again and locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. In the second, thread A searches and needs some lock inside the options code, while thread B holds that lock and calls GetProductInfo. A then waits for B and B waits for A, although neither has done anything wrong by itself.

The smallest remedy would be std::recursive_mutex, but it does not work. The inner call would get past the lock, find the instance still empty and start a search of its own, and that search would lead to the same inner call again. The hang would merely become unbounded recursion.

A thread-local mark combined with the existing long lock would settle the first case, since the inner call could return before locking. It would leave the second case exactly as it is, because other threads would still wait behind foreign code. A condition variable on which they wait for the searching thread has the same weakness. I therefore want the lock to cover only the looks at the shared state and the changes to it, with the search running outside it.

The shared state becomes one struct that holds the lock, the instance and a count of resets. GetProductInfo locks briefly, returns the instance if there is one, and otherwise remembers the reset count. It then releases the lock, builds an object, and locks again to store it. The search and its check for several files move into a separate function, which returns an empty pointer when no file is found.

A thread-local mark is still needed for the first case, because without the lock a re-entrant call would recurse. The mark is set by a small scope object, so it is also cleared when the search raises. While it is set, a nested GetProductInfo that finds no instance returns nil. Nil already means that there is no descriptor, and ImplementingServer, ProductSupportsUIFeature and ProductSupportsOptionsPage all handle it, so no caller needs a new case. The instance is checked before the mark, so a nested call still gets a finished object if another thread has stored one meanwhile.

Take a folder with the single file "/sys/A.Workfield" and an options read that asks for the HRIDVersion on the way. Under the present lines the outer call owns the mutex, the inner call tries to lock it again, and the first question about the product never returns. Under the new lines the inner call finds no instance and sees the mark, so it returns nil and the file layer works with an empty version. The outer call then finishes its search, stores the object for "/sys/A.Workfield" and returns it, and later calls get that same object.

Now take two threads that both ask while nothing has been built. Today the second waits and then gets the first one's object. In the new form both may search, and the file may be read twice. Whoever locks first stores its object, and the other finds the instance present, returns that one and drops its own. Both hold the same pointer, as they do now. The occasional second read happens only in a race before the first object exists, and I accept it as the price of never waiting on foreign code.

ResetProductInfo needs care because it no longer waits for a running search. Suppose a search starts, a reset comes, and the search then stores what it read before the reset. The promise that the next GetProductInfo searches again would be broken. Each reset therefore increments the count, and GetProductInfo stores its object only when the count is still the one it remembered. Otherwise it searches again. A search that was itself reset every single time would never end, but that takes a caller that resets on every read, and such a caller hangs today anyway.

Order of destruction matters as well. A surplus object and the object that a reset removes should both be freed after the lock is released, so that no destructor runs under it. In both functions the owning pointer is declared before the guard, so the guard goes first. The warning that earlier pointers dangle after a reset remains true and stays in place.

The failure path keeps its result. With two matching files the search raises EProductInfoError with the text "More then one .Workfield files found", nothing is stored, and the next call searches and raises again. With no file the function stores an empty pointer and returns nil, and the next call searches again. The comment in ProductSupportsUIFeature says that only a missing descriptor gives the default there, which would become false, so it has to mention a search on the same thread too. The summary at the top of the file needs the same addition.

One assumption has to be checked. InstanceLock currently serialises these searches against each other, and afterwards two threads can read the options and list the folder at the same moment. Those layers are probably already used from several threads, since the file layer is, but the options manager deserves a look.

The hook from SetIniFileOpenHook makes good tests possible, because it runs just before the file is read. A hook that calls GetProductInfo should get nil while the outer call returns an object. A hook that calls ResetProductInfo on its first run only should be called a second time, and the result should still be an object. A third test can let the hook wait until another thread's GetProductInfo has returned, with that thread's own pass through the hook not waiting, and then check that both threads hold the same pointer. A folder with two descriptors should raise on two successive calls, which also shows that the mark is cleared after an exception.

@@ -4,11 +4,14 @@
  * ResetProductInfo. General values pass through TryGetValue, which asks the product server's
  * provider before the file, and the named getters are built on that. The HRESULT overloads wrap
  * the throwing C++ methods or forward to the provider through the SafeCall helpers. The free
- * functions at the end return nil or the caller's default when there is no descriptor.
+ * functions at the end return nil or the caller's default when there is no descriptor, and also
+ * when the search for it asks them on its own thread.
  */
 #include "catalog/ProductInfo.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -44,17 +47,45 @@
   return platform_fs::ListedFilesWithExtension(SpecialFolder_KorvanSystem(), "." + DescriptorExtension());
 }
 
-// Returns a reference so that callers can both fill and reset the pointer; they must hold
-// InstanceLock while they use it.
-std::unique_ptr<TProductInfo>& Instance() {
-  static std::unique_ptr<TProductInfo> instance;
-  return instance;
-}
-
-// Guards making and freeing the instance: the file layer asks for it from any thread.
-std::mutex& InstanceLock() {
-  static std::mutex lock;
-  return lock;
+// The shared object and its guard: the file layer asks for it from any thread. Lock is held only to
+// look at or change the other members, never during a search: the options and file code that a
+// search runs may ask for the product itself, or wait for a thread that does.
+struct TSharedProductInfo {
+  std::mutex Lock;
+  std::unique_ptr<TProductInfo> Instance;
+  // Counts the calls of ResetProductInfo, so that a search can tell whether one came after its start.
+  uint64_t Resets = 0;
+};
+
+TSharedProductInfo& SharedProductInfo() {
+  static TSharedProductInfo shared;
+  return shared;
+}
+
+// True while the calling thread searches for the descriptor or reads it.
+bool& SearchingOnThisThread() {
+  thread_local bool searching = false;
+  return searching;
+}
+
+// Marks the calling thread as searching while it lives, so the mark also goes when a search raises.
+class TSearchMark {
+ public:
+  TSearchMark() { SearchingOnThisThread() = true; }
+  ~TSearchMark() { SearchingOnThisThread() = false; }
+  TSearchMark(const TSearchMark&) = delete;
+  TSearchMark& operator=(const TSearchMark&) = delete;
+};
+
+// Searches for the descriptor and reads it; nil when there is none. Call it without the lock.
+std::unique_ptr<TProductInfo> BuildProductInfo() {
+  const TSearchMark mark;
+  const std::vector<std::string> found = FindDescriptors();
+  // Nothing is stored when this raises, so later calls search again and raise again while several
+  // files remain.
+  if (found.size() > 1) throw EProductInfoError("More then one .Workfield files found");
+  if (found.empty()) return nullptr;
+  return std::make_unique<TProductInfo>(found.front());
 }
 
 }  // namespace
@@ -203,27 +234,39 @@
 // ---- The process-wide descriptor -----------------------------------------------------------------
 
 TProductInfo* GetProductInfo() {
-  // Held through the search and the construction, so two threads cannot both build the object. The
-  // mutex is not recursive: code running under it must not call GetProductInfo or
-  // ResetProductInfo.
-  const std::lock_guard<std::mutex> guard(InstanceLock());
-  auto& instance = Instance();
-  if (!instance) {
-    const std::vector<std::string> found = FindDescriptors();
-    // Raised before anything is stored, so later calls search again and raise again while several
-    // files remain.
-    if (found.size() > 1) throw EProductInfoError("More then one .Workfield files found");
-    if (found.empty()) return nullptr;
-    instance = std::make_unique<TProductInfo>(found.front());
+  TSharedProductInfo& shared = SharedProductInfo();
+  for (;;) {
+    uint64_t resets = 0;
+    {
+      const std::lock_guard<std::mutex> guard(shared.Lock);
+      if (shared.Instance) return shared.Instance.get();
+      resets = shared.Resets;
+    }
+    // The search of this thread has led back here; searching again would never end.
+    if (SearchingOnThisThread()) return nullptr;
+    // Declared before the guard, so that a surplus object is freed after the lock is released.
+    std::unique_ptr<TProductInfo> built = BuildProductInfo();
+    const std::lock_guard<std::mutex> guard(shared.Lock);
+    // Another thread was faster: its object is the shared one.
+    if (shared.Instance) return shared.Instance.get();
+    if (shared.Resets == resets) {
+      shared.Instance = std::move(built);
+      return shared.Instance.get();
+    }
+    // ResetProductInfo came during the search, so what was read may be out of date: search again.
   }
-  return instance.get();
 }
 
 void ResetProductInfo() {
-  const std::lock_guard<std::mutex> guard(InstanceLock());
-  // Pointers returned earlier by GetProductInfo dangle from here on, since the lock covers only
-  // the making and freeing, not their use.
-  Instance().reset();
+  TSharedProductInfo& shared = SharedProductInfo();
+  // Declared before the guard, so that the object is freed after the lock is released.
+  std::unique_ptr<TProductInfo> old;
+  const std::lock_guard<std::mutex> guard(shared.Lock);
+  // Pointers returned earlier by GetProductInfo dangle once this function ends, since the lock
+  // covers only the shared pointer, not their use.
+  old = std::move(shared.Instance);
+  // Keeps a search that is still running from storing what it read before this call.
+  ++shared.Resets;
 }
 
 TServerRecord* ImplementingServer() {
@@ -235,8 +278,8 @@
 
 bool ProductSupportsUIFeature(std::string_view feature, bool defaultValue) {
   const TProductInfo* info = GetProductInfo();
-  // Only a missing descriptor gives the default here; exceptions from GetProductInfo or the lookup
-  // reach the caller.
+  // Only a missing descriptor, or a search still running on this thread, gives the default here;
+  // exceptions from GetProductInfo or the lookup reach the caller.
   return info ? info->SupportsUIFeature(feature, defaultValue) : defaultValue;
 }
 
